A container name may be up to 200 bytes long, but many valid names cannot be used. Every escaped byte takes three characters in the file name, so 42 Cyrillic letters already need more than the 255 bytes Linux allows, and creating or opening such a container fails. Any valid name should work for creating, opening, changing, removing and enumerating a container, and enumeration should give back the full name. Containers whose names fit today must keep exactly the file names they have, because existing key sets are found by them.

ContainerPath puts the key set's folder, EncodeName(name) and ".key" together and does nothing about the length of the result. Just above it, ValidName accepts any non-empty name of up to 200 bytes without a zero byte. The two do not agree, because EncodeName writes each byte outside the plain ASCII set as '%' and two hex digits. A valid name of 200 such bytes therefore becomes 600 characters, while a Linux file name holds 255 bytes.

A concrete case is a name made of the letter ж repeated. In UTF-8 it is the bytes d0 b6, so each letter becomes "%d0%b6", which is six characters. With 41 letters the stem has 246 characters and the file name 250, which works. With 42 letters the name is only 84 bytes, well inside ValidName's limit, but the stem has 252 characters and the file name 256. The system refuses that name, and the caller probably gets ERROR_FILENAME_EXCED_RANGE for a container name that the provider calls valid.

Lowering the limit in ValidName would make the refusal tidier, but the names would still be unusable. It would also turn away long plain ASCII names that work today. A shorter escape for all names is ruled out as well, because the header says that existing key sets are found by these names and that the form never changes. What remains is a second form, used just for the names whose first form does not fit. No container file can exist under those names today, so nothing on disk has to move.

The second form is a fixed prefix followed by the SHA-256 of the name in lower-case hex. Cutting the escaped name short would not do, since two names that share a long beginning would then meet in one file. Long names often differ only at the end, for instance in a date or a number. gost::Digest already offers SHA-256 as one of the foreign algorithms, which the header says keep working without the GOST engine, so no new dependency is needed.

The prefix must not collide with anything EncodeName can produce. I use "%long-", because in EncodeName's output a '%' is always followed by two hex digits, and 'l' is not one. The two forms can therefore never name the same file. The prefix also does not begin with a dot, so List does not take such a file for the lock, the secret or a work file.

I put the choice in one helper, FileStem, and ContainerPath calls it. The helper returns EncodeName's result unchanged when it has at most 251 characters, which is 255 less the four of ".key". The 41-letter example thus keeps its 250-character file name. The 42-letter example gets 6 characters of prefix, 64 of digest and 4 of suffix, so its file name has 74. Whatever takes its path from ContainerPath follows without further work.

I considered making the switch inside EncodeName and decided against it. That function's documented contract is the escape itself, and the path of a saved password is built from it too. Keeping the contract means that remembering a password for a container with a very long name is still bound by the file name length. That belongs to the saved-password code, and I would look at it separately rather than change its file names from here.

Enumeration needs more than the path, because a digest cannot be turned back into a name. At present List unescapes the stem and keeps it if EncodeName gives the same stem again. A stem that starts with "%long-" fails the unescaping, so the new containers would exist but never be listed, and the provider's enumeration takes its names from List. For these files the name has to come from the container itself, which carries it as Container::name.

So List sets the long stems aside while it walks the folder and reads those files after closedir. Reading them inside the loop would hold the directory handle open during file reads, and an exception there would leak it. The names found join the others before the sort, so the result is ordered as before. A key set without long names costs one prefix comparison per container file and no extra reads.

A long-form file that cannot be read or decoded is left out of the list. A damaged container with a short name is still listed, because its file name tells what it is called, but here there is no name to report. Throwing would let one bad file hide every other container. A file removed between the directory walk and the read simply drops out for the same reason. I also compare FileStem of the decoded name with the stem, so a file copied under another digest is not listed under a name that opens a different file. That is the same rule the existing comment gives for other spellings.

One result changes for callers besides success. Opening a missing container with such a long name should now look like any other missing container, since the path is one the system accepts. That probably means NTE_BAD_KEYSET instead of an error about the name's length, which is what a caller that opens first and creates afterwards wants.

Tests should pin the boundary: 41 letters give the escaped file name, and 42 letters give a file that starts with "%long-". They should create, load, update and remove a container with a 200-byte Cyrillic name, and check that List returns that name in full, sorted among short ones. Two 200-byte names that differ only in the last letter must be separate containers. Finally, garbage in a long-form file must leave the rest of the list intact.

@@ -1,7 +1,9 @@
 // Key sets on disk: the folder of each, the container files in it, its
 // lock and its own secret. A container comes into being whole and only
 // once: it is written to a work file of an unpredictable name and linked
-// to its name, which fails when another process was first.
+// to its name, which fails when another process was first. The file is named
+// after the container, or after the digest of its name when the name is too
+// long for a file name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+constexpr char kKeySuffix[] = ".key";
+// A file name has at most 255 bytes on Linux, the suffix among them.
+constexpr std::size_t kMaxStem = 255 - (sizeof kKeySuffix - 1);
+// Starts the stem of a name that does not fit. "%lo" is not an escape, so
+// EncodeName never makes a stem that begins like this.
+constexpr char kLongPrefix[] = "%long-";
+
+// The file name of a container without its suffix: the encoded name where
+// it fits. An escaped byte takes three characters, so a valid name can be
+// too long for that; it goes by its SHA-256 then, and the name itself is
+// only in the file.
+std::string FileStem(const std::string& name) {
+    std::string stem = EncodeName(name);
+    if (stem.size() <= kMaxStem) return stem;
+    const char* hex = "0123456789abcdef";
+    stem = kLongPrefix;
+    for (std::uint8_t b : gost::Digest(gost::HashAlg::Sha256, gost::View(name))) {
+        stem += hex[b >> 4];
+        stem += hex[b & 15];
+    }
+    return stem;
+}
+
+// The container name in the file of a long stem. False when the file cannot
+// be read or decoded, or holds a name that belongs to another file.
+bool ReadLongName(const std::string& folder, const std::string& stem, std::string& name) {
+    std::string file;
+    if (ReadWhole(folder + "/" + stem + kKeySuffix, file) != 0) return false;
+    Container c;
+    if (Decode(gost::View(file), c) != 0) return false;
+    if (FileStem(c.name) != stem) return false;
+    name = std::move(c.name);
+    return true;
+}
 
 // An exclusive lock on the key set for read-modify-write cycles.
 class KeySetLock {
@@ -113,8 +150,10 @@
     return !name.empty() && name.size() <= 200 && name.find('\0') == std::string::npos;
 }
 
+// Every valid name has a path the system accepts, however much of it has to
+// be escaped.
 std::string ContainerPath(const std::string& name, bool machine) {
-    return KeySetFolder(machine) + "/" + EncodeName(name) + ".key";
+    return KeySetFolder(machine) + "/" + FileStem(name) + kKeySuffix;
 }
 
 bool Exists(const std::string& name, bool machine) {
@@ -131,6 +170,7 @@
 
 std::vector<std::string> List(bool machine) {
     std::vector<std::string> names;
+    std::vector<std::string> longStems;
     std::string folder = KeySetFolder(machine);
     DIR* d = ::opendir(folder.c_str());
     // An unreadable key set is not an empty one.
@@ -139,13 +179,25 @@
         std::string f = e->d_name;
         // Dot files are the lock, the secret and work files.
         if (f.size() < 5 || f[0] == '.' || f.compare(f.size() - 4, 4, ".key") != 0) continue;
+        const std::string stem = f.substr(0, f.size() - 4);
+        // The name is in the file, not in the stem: read once the folder is
+        // closed.
+        if (stem.starts_with(kLongPrefix)) {
+            longStems.push_back(stem);
+            continue;
+        }
         // Only the names EncodeName makes: another spelling of a name would
         // list a container that opens a different file.
-        const std::string stem = f.substr(0, f.size() - 4);
         std::string name;
         if (cert::platform::PercentUnescape(stem, name) && EncodeName(name) == stem) names.push_back(name);
     }
     ::closedir(d);
+    // A file that does not tell its name is left out: there is nothing to
+    // list it by, and the other containers are still good.
+    for (const std::string& stem : longStems) {
+        std::string name;
+        if (ReadLongName(folder, stem, name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
